The server tests never show that the listener serves all addresses, which the library header promises for port 8123. Clients connect only to the usual loopback address, the check for a listening socket accepts any address, and the busy-port case holds the port on all addresses at once. A listener bound to loopback alone could pass them. Please cover the promise: the address the server listens on, clients served and stopped through a second local address, and the reported bind failure when another socket holds the port on just one address. Existing cases must keep their checks.

The header of the library describes TarnServer as a TCP listener on port 8123 for all addresses, serving one client at a time, dropping the data and sending nothing. The "all addresses" part is the one I want the tests to pin down. A host on a machine with several interfaces depends on it, and a change of the bind address would be a one-word slip in the server.

Today Connect takes no argument and builds its target with Address(INADDR_LOOPBACK). A scenario that uses Connect therefore reaches the server at one address only. If the worker were bound to INADDR_LOOPBACK instead of INADDR_ANY, those connections would succeed in exactly the same way, so they say nothing about the other addresses.

Listening has the same blind spot. It searches each row of /proc/net/tcp for ":1FBB " and for " 0A ", and returns true when both texts occur. 1FBB is 8123 in hexadecimal, and 0A is the listening state. The eight digits in front of the colon, which hold the local address, are not looked at.

Two rows show the effect. On a little-endian machine a socket bound to all addresses has the local field 00000000:1FBB, and a socket bound to INADDR_LOOPBACK has 0100007F:1FBB. With state 0A in both rows, the present function answers true for both. The new ListeningHosts gives a vector holding INADDR_ANY for the first row and a vector holding INADDR_LOOPBACK for the second, so a comparison can tell them apart.

The busy-port scenario misses it as well. Its holder socket binds Address(INADDR_ANY) before it listens, which blocks the port for any other socket, whether that one asks for all addresses or for a single one. The expected "Bind Faild: 98\n" would therefore still appear from a server bound to loopback alone.

For the table I prefer to read the row properly. ListeningHosts uses sscanf to take the local address, the port and the state from their columns, then compares the port with kPort and the state with 0x0A. The kernel prints the stored network-order value, so ntohl turns it into the host order that Address expects. Listening stays as a thin wrapper that asks whether the vector is empty, so code that waits on it still gets a true answer as soon as something listens on the port.

I considered making Listening itself insist on the all-zero address. That would be shorter, but a server with a wrong bind would then look like one that never started, and the wait would run to its time limit before failing. With a separate comparison after the wait, the scenario fails at once, and the failed condition names the addresses as the subject.

A second local address is also needed. On Linux the whole loopback network is local to the machine, so INADDR_LOOPBACK + 1 is reachable without configuring an interface. It should work equally in a fresh network namespace, because the kernel assigns the loopback network when that interface comes up. I would rather use this than look up the machine's real interfaces, because a private namespace has none and a test should not depend on the network around it.

Connect gets a host parameter with INADDR_LOOPBACK as its default. The existing calls without an argument keep compiling and keep their target, while the new scenario passes kOtherLoopback. The socket options, the retry and the -1 result on failure stay in place. A second connect function would only duplicate that setup.

The new scenario starts the server, waits until it listens and requires ListeningHosts to equal a vector with the single element INADDR_ANY. It then lets one client come through kOtherLoopback and another through INADDR_LOOPBACK. Each must be able to send the bulk data and must find nothing to read, which is what the existing two-client scenario already demands. Since both clients run the same checks, the failure text has the address appended; otherwise "client >= 0" would leave open which of the two failed.

The table check and the clients complement each other. The table states the bind address directly, but it is only the kernel's record; the transfers show that data sent through the other address is really consumed. The scenario finishes with one more client on kOtherLoopback that is still connected when Stop is called. It requires that the server closes this connection and that the port is free afterwards, so the second address is covered for shutdown too.

For the busy port I turn the body of the scenario into ReportsAPortHeldOn, which takes the address the holder binds. Both bind and listen checks stay as they are. ReportsABusyPort calls it with INADDR_ANY, so the existing test keeps its meaning, and a new scenario calls it with kOtherLoopback. The wrappers are necessary because RunInChild receives a plain function without parameters.

The new busy case is the stricter of the two. With the holder listening on kOtherLoopback only, a server that asks for all addresses collides with it, and Linux refuses the bind with EADDRINUSE, which is 98. A server bound to INADDR_LOOPBACK would not collide, would print nothing, and the expected "Bind Faild: 98\n" would be missing. Address reuse does not soften this, because the holder is in the listening state, and that is the condition the present comment already relies on.

One limit concerns running without a private namespace, where the tests share the machine's loopback. The fixture probably skips them when another program holds the port, and the new cases inherit that by using ServerTest. The exact comparison of the listening addresses also assumes that nobody else listens on 8123 in the meantime, which the existing scenarios need as well. IPv6 stays outside these tests: the table is the IPv4 one, and the clients use AF_INET.

@@ -32,6 +32,8 @@
 const bool kOwnLoopback = enterOwnLoopback();
 
 constexpr std::uint16_t kPort = 8123;
+// A second address of this machine: the whole loopback network is local, not only its usual address.
+constexpr std::uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
 // Far more than the socket buffers of a connection nobody reads: sending it all proves that the
 // server is reading this client.
 constexpr std::size_t kBulkBytes = 8u << 20;
@@ -54,17 +56,29 @@
     return free;
 }
 
-// True once a socket listens on the port (read from the kernel's table, without connecting).
-bool Listening() {
+// The local address of each socket that listens on the port (read from the kernel's table, without
+// connecting); INADDR_ANY stands for a socket that listens on all of them.
+std::vector<std::uint32_t> ListeningHosts() {
+    std::vector<std::uint32_t> hosts;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        if (line.find(":1FBB ") != std::string::npos && line.find(" 0A ") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        // Columns: slot, local address and port, remote address and port, state (0A: listening).
+        unsigned host = 0;
+        unsigned port = 0;
+        unsigned state = 0;
+        if (std::sscanf(line.c_str(), "%*s %8x:%4x %*s %2x", &host, &port, &state) == 3 && port == kPort &&
+            state == 0x0A) {
+            hosts.push_back(ntohl(host)); // the table shows the network-order value as it is stored
+        }
+    }
+    return hosts;
+}
+
+// True once a socket listens on the port, whatever its address.
+bool Listening() {
+    return !ListeningHosts().empty();
 }
 
 // Waiting is only a guard against a hang; it never decides a verdict on its own.
@@ -79,14 +93,15 @@
     return true;
 }
 
-int Connect() {
+// A client that reaches the server by the given local address; -1 when it cannot connect.
+int Connect(std::uint32_t host = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 16384;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     timeval guard = {60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof(guard));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
-    const sockaddr_in address = Address(INADDR_LOOPBACK);
+    const sockaddr_in address = Address(host);
     const bool connected = WaitFor(
         [&] { return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0; });
     if (!connected) {
@@ -185,6 +200,41 @@
     EXPECT_EXIT(RunInChild(ServesClientsOneAfterAnother), ::testing::ExitedWithCode(0), "");
 }
 
+// One client that comes by the given address, is served and leaves.
+std::string ServesAClientOn(std::uint32_t host) {
+    const int client = Connect(host);
+    SCENARIO_CHECK(client >= 0);
+    SCENARIO_CHECK(SendBulk(client));
+    SCENARIO_CHECK(NothingToRead(client));
+    ::close(client);
+    return std::string();
+}
+
+std::string ServesClientsOnAnyAddress() {
+    const std::vector<std::uint32_t> allAddresses = {INADDR_ANY};
+    Server().Run();
+    SCENARIO_CHECK(WaitFor(Listening));
+    SCENARIO_CHECK(ListeningHosts() == allAddresses);
+    for (const std::uint32_t host : {kOtherLoopback, INADDR_LOOPBACK}) {
+        const std::string failure = ServesAClientOn(host);
+        if (!failure.empty()) {
+            return failure + " at " + ::inet_ntoa(Address(host).sin_addr);
+        }
+    }
+    const int last = Connect(kOtherLoopback);
+    SCENARIO_CHECK(last >= 0);
+    SCENARIO_CHECK(SendBulk(last));
+    Server().Stop(); // while the client of the other address is still connected
+    SCENARIO_CHECK(ClosedByServer(last));
+    ::close(last);
+    SCENARIO_CHECK(PortFree());
+    return std::string();
+}
+
+TEST_F(ServerTest, ListensOnAllAddressesAndServesASecondOne) {
+    EXPECT_EXIT(RunInChild(ServesClientsOnAnyAddress), ::testing::ExitedWithCode(0), "");
+}
+
 std::string StopsWhileWaitingForAClient() {
     Server().Run();
     SCENARIO_CHECK(WaitFor(Listening));
@@ -198,19 +248,32 @@
     EXPECT_EXIT(RunInChild(StopsWhileWaitingForAClient), ::testing::ExitedWithCode(0), "");
 }
 
-std::string ReportsABusyPort() {
+std::string ReportsAPortHeldOn(std::uint32_t host) {
     // A listening socket holds the port even against address reuse (reuse only passes over
     // connections still closing from earlier scenarios).
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    const sockaddr_in address = Address(INADDR_ANY);
+    const sockaddr_in address = Address(host);
     SCENARIO_CHECK(::bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
     SCENARIO_CHECK(::listen(holder, 1) == 0);
     Server().Run();
     Server().Stop(); // the worker has ended on its own; Stop only releases it
     ::close(holder);
     return std::string();
+}
+
+// The server asks for all addresses, so a holder of a single one is already in its way.
+std::string ReportsAPortBusyOnOneAddress() {
+    return ReportsAPortHeldOn(kOtherLoopback);
+}
+
+TEST_F(ServerTest, PortBusyOnOneAddressIsReportedOnStandardError) {
+    EXPECT_EXIT(RunInChild(ReportsAPortBusyOnOneAddress), ::testing::ExitedWithCode(0), "Bind Faild: 98\n");
+}
+
+std::string ReportsABusyPort() {
+    return ReportsAPortHeldOn(INADDR_ANY);
 }
 
 TEST_F(ServerTest, BusyPortIsReportedOnStandardError) {
